The bridge promises that any thread may call the host, but the thread test makes a single call that has no result, from a thread the JVM does not know. The tests should also cover three more situations on native threads. Each host method of the table should give the right answer when an unknown thread calls it. A thread that was attached before the call should still be attached afterwards. A Java method that throws there should answer empty, leave the thread usable and be logged once across threads. Worker-thread mistakes would otherwise surface only on a device.

The thread test starts a `std::thread`, reads `GetEnv` into `before`, sends one `reportCrash` through the bridge, and reads `GetEnv` again into `after`. It expects `JNI_EDETACHED` both times and then compares the recorded line. That covers attaching for a call and detaching after it, but only for a method whose result type is `None`, and only for a thread that starts out unknown to the JVM.

The bridge's contract is wider than that. `JniBridge.h` says that any thread may call, that a thread the JVM does not know is attached for the call and detached after, and that a method that throws is logged once, its exception cleared and an empty result answered. The gap is therefore in the tests: I have no sign that the bridge itself is wrong, and I expect the new checks to pass as it stands.

The first uncovered situation is a call with a result. On an unknown thread the answer has to become a `HostResult` before the bridge detaches, because a Java string reference is useless after that. `reportCrash` has no answer, so the present thread test cannot notice a wrong order. The table walk already holds the expected value in `answer.read` and the expected arguments in `described`, so it is the natural place for this check. A second call per method, made from a new thread, covers the table, including any method added to it later.

That second call has to come after the `Instances()` comparison. The getters make an instance for each call, so placing it earlier would turn the expected difference of 1 into 2. It also needs its own `TakeCalls()`, both to check what arrived and to leave nothing recorded for the next method. The scripted answer should still be in force for the second call, since the recording host keeps answering a method with the same value.

The second situation is a thread that is already attached. There the attachment belongs to the thread, so a bridge that always detached at the end would pull the environment away from its caller. Take a thread that attaches itself and calls `getUserMoney`, scripted to answer "12.50". The right outcome is `JNI_OK` before, `JNI_OK` after and the text "12.50". A bridge that always detached would give `JNI_EDETACHED` after, and the present thread test would still pass with it, because `JNI_EDETACHED` is exactly what it expects there.

The third situation is a throwing method. The test just before the game run over the broken host ends with `ExceptionCheck` on `TestEnv()`, which is the main thread's environment. A pending exception belongs to one thread, so that check says nothing about another one. On the broken host class `getUserMoney` throws "the account is locked". I want the call to answer an empty string on a native thread, and `isIBU` to answer true right after it on the same thread.

The follow-up call matters most on the attached thread. An unknown thread is detached between the two calls, so the second one starts with a new attachment and an old exception could not reach it. An attached thread keeps its environment, and an exception left pending would still be there. I therefore run the case on both kinds of thread and compare `after` with `before` each time, which fits both without a separate expectation for each.

The log count belongs in the same test. The bridge remembers that a method threw per method and not per thread, so the unknown thread, the attached thread and a last call on the main thread should together produce one error with the exception's text. `ErrorLog` takes a lock when it stores a message, so logging from another thread is safe, and the count is read after both threads have ended.

All of these need the same steps: start a thread, perhaps attach it, read `GetEnv`, run something, read `GetEnv` again and join. Copying the present lambda into each test would work, but the attached variant also has to detach before its thread ends, and that is easy to forget in a copy. I prefer one helper, `OnNativeThread`, which takes the kind of thread and the calls to make, and returns both readings as an `Attachment`. The existing thread test then uses it too and keeps its expectations: `JNI_EDETACHED` before and after, and the same `reportCrash` line.

Two details in the helper need care. `JNI_OK` is 0, so readings that started at 0 would look like success if they were never written; they start at `JNI_ERR` instead. The helper also detaches whenever the last reading is `JNI_OK`, not only for the attached kind. If the bridge ever left an unknown thread attached, the test would still report it, because the reading is taken first, and the thread would not end while the JVM holds it as attached.

I considered a parameterised suite over thread kinds, but it would repeat cases that do not depend on the thread. Running several threads at once would be another step. It would need the Java recorder to accept concurrent calls, which I would have to check first, and the order of the recorded lines would no longer be fixed. Joining each thread before looking at its results keeps the checks deterministic and lets plain variables carry the answers.

Little else has to change. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment speaks of the attachment of threads the JVM did not know, which becomes too narrow once attached threads are tested, so it should say native threads. The extra cost is one short-lived thread for each method of the table and a few more in the other tests, which should be negligible.

@@ -3,11 +3,12 @@
  * HostResult values. Several cases install a RecordingJavaHost, script an answer, call through its
  * bridge and compare the line the Java side wrote down; the failure cases run over a broken host
  * class and count the logged errors. The rest watch what calls leave behind: local references, and
- * the attachment of threads the JVM did not know. The recorded calls stay on the Java side until
+ * the attachment of native threads. The recorded calls stay on the Java side until
  * TakeCalls removes them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "../app/DriverFixture.h"
@@ -42,6 +43,30 @@
     return args;
 }
 
+// Whether the JVM knows a native thread already when its calls start.
+enum class NativeThread { Unknown, Attached };
+
+// What GetEnv, which never attaches a thread itself, says before and after the calls.
+struct Attachment {
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+};
+
+// Runs `calls` on a new native thread and joins it, so plain variables can carry the results out.
+Attachment OnNativeThread(NativeThread kind, const std::function<void()>& calls) {
+    Attachment seen;
+    std::thread([&] {
+        void* env = nullptr;
+        if (kind == NativeThread::Attached) TestJvm()->AttachCurrentThread(&env, nullptr);
+        seen.before = TestJvm()->GetEnv(&env, JNI_VERSION_1_6);
+        calls();
+        seen.after = TestJvm()->GetEnv(&env, JNI_VERSION_1_6);
+        // A thread must not end while it is attached, whoever attached it.
+        if (seen.after == JNI_OK) TestJvm()->DetachCurrentThread();
+    }).join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(JniBridge, BuildsEachJavaSignatureFromTheTable) {
@@ -89,6 +114,12 @@
         EXPECT_EQ(host.TakeCalls(), std::string(method.name) + "(" + described + ")");
         // The typed getters make an instance first; the other forms do not.
         EXPECT_EQ(host.Instances() - instancesBefore, method.result == HostResultType::None ? 0 : 1);
+        // Once more from a thread the JVM does not know, where the answer has to be read before
+        // the bridge detaches the thread.
+        HostResult onWorker;
+        OnNativeThread(NativeThread::Unknown, [&] { onWorker = host.bridge.Call(method, args); });
+        EXPECT_EQ(onWorker, answer.read);
+        EXPECT_EQ(host.TakeCalls(), std::string(method.name) + "(" + described + ")");
     }
     EXPECT_EQ(log.Naming(""), 0) << "every method of the table is found with its signature";
 }
@@ -125,6 +156,26 @@
     // is called after the throwing one.
     EXPECT_EQ(bridge.Call(HostMethodNamed("isIBU"), {}), HostResult(true)) << "the exception was cleared";
     EXPECT_FALSE(TestEnv()->ExceptionCheck());
+}
+
+TEST(JniBridge, AMethodThatThrowsOnNativeThreadsAnswersEmptyAndIsLoggedOnceForAllOfThem) {
+    ErrorLog log;
+    JniBridge bridge(TestJvm(), BrokenHostClass());
+    for (NativeThread kind : {NativeThread::Unknown, NativeThread::Attached}) {
+        SCOPED_TRACE(kind == NativeThread::Attached ? "attached" : "unknown");
+        HostResult thrown;
+        HostResult good;
+        Attachment seen = OnNativeThread(kind, [&] {
+            thrown = bridge.Call(HostMethodNamed("getUserMoney"), {});
+            // An attached thread would carry an exception left pending into this call.
+            good = bridge.Call(HostMethodNamed("isIBU"), {});
+        });
+        EXPECT_EQ(thrown, HostResult(std::string()));
+        EXPECT_EQ(good, HostResult(true));
+        EXPECT_EQ(seen.after, seen.before);
+    }
+    EXPECT_EQ(bridge.Call(HostMethodNamed("getUserMoney"), {}), HostResult(std::string()));
+    EXPECT_EQ(log.Naming("the account is locked"), 1) << "once for the method, not once a thread";
 }
 
 TEST(JniBridge, TheGameRunsOnOverAHostClassThatLetsItDown) {
@@ -195,21 +246,27 @@
     }
 }
 
+TEST(JniBridge, AThreadAttachedBeforeTheCallStaysAttachedAfterIt) {
+    RecordingJavaHost host;
+    host.Answer("getUserMoney", "String", "12.50");
+    HostResult money;
+    Attachment seen = OnNativeThread(NativeThread::Attached, [&] {
+        money = host.bridge.Call(HostMethodNamed("getUserMoney"), {});
+    });
+    EXPECT_EQ(seen.before, JNI_OK);
+    EXPECT_EQ(seen.after, JNI_OK) << "the attachment is the thread's own, not the bridge's";
+    EXPECT_EQ(money, HostResult(std::string("12.50")));
+    EXPECT_EQ(host.TakeCalls(), "getUserMoney()");
+}
+
 TEST(JniBridge, AThreadTheJvmDoesNotKnowIsAttachedForTheCallAndDetachedAfter) {
     RecordingJavaHost host;
-    jint before = 0;
-    jint after = 0;
-    // A new std::thread is unknown to the JVM, and GetEnv only reports that without attaching it.
-    // The join comes before the results are read, so plain variables are enough.
-    std::thread([&] {
-        void* env = nullptr;
-        before = TestJvm()->GetEnv(&env, JNI_VERSION_1_6);
+    Attachment seen = OnNativeThread(NativeThread::Unknown, [&] {
         host.bridge.Call(HostMethodNamed("reportCrash"),
                          {std::string("2026/12/25 06:00:00"), std::string("Error"), std::string("worker"), std::string("at Run")});
-        after = TestJvm()->GetEnv(&env, JNI_VERSION_1_6);
-    }).join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(after, JNI_EDETACHED);
+    });
+    EXPECT_EQ(seen.before, JNI_EDETACHED);
+    EXPECT_EQ(seen.after, JNI_EDETACHED);
     EXPECT_EQ(host.TakeCalls(), "reportCrash(String 2026/12/25 06:00:00, String Error, String worker, String at Run)");
 }
 
